The Manage Devices tests leave the selection and the cursor largely untested. The All button is never clicked, so neither its effect on the selection nor deleting everything through it is covered. The Edit button is never clicked either, and the one edit case has its cursor and selection on the same row. The check that a row answered No stays selected looks only at enabled buttons. Please cover these cases, including Delete.. with the cursor on an unselected row and the buttons once the last device is gone. Deleting the wrong device cannot be undone.

The Manage Devices dialog has two notions of "this row": the selected rows, of which there can be several, and the single row under the cursor. Delete.. works on the selected rows, and Edit.. works on the cursor's row. A mix-up between the two would make the user edit or delete a device other than the one intended. The tests should therefore put the cursor and the selection on different rows.

At present they do not. `RemoveRows` clears the selection, marks rows with `setSelected` and clicks "Del", and it never says where the cursor is. The comment at the top of the file even claims that the buttons act on the device at the cursor, which is wrong for Delete... I want that sentence to name each button's rule, because a reader will take it as the specification.

The first removal test has a weaker check than its message suggests. It selects rows 1 and 3, answers No for "Three" and Yes for "One <b>1</b>", and then expects the enabled string to be "++++" with the words "the row answered No stays selected". The dialog also enables Edit.., View.. and Delete.. when a row is merely under the cursor. If the removal dropped the whole selection while the cursor stayed on a row, the string would still be "++++".

The direct check is to ask the dialog for `SelectedRows()` after the removal. The rows start as Zero, One, Two, Three. Once row 1 has gone, "Three" moves from row 3 to row 2, so the expected value is a vector holding just 2. If the selection were lost, the string alone would still pass in that cursor case, whereas the vector would be empty and the test would fail. I keep the "++++" check beside it, since it still covers the buttons themselves.

The All button needs a test of its own. Its rule in this dialog is that it clears the selection when the first row is selected, and otherwise selects every row. The interesting inputs are therefore not only "nothing" and "everything". With three rows, a selection of 1 and 2 must grow to 0, 1, 2, while a selection of 0 and 2 must become empty, although both start with two rows selected.

That pair matters because the shared list code has a second rule, which clears only when every row is selected. Under that rule a start of 0 and 2 would end as 0, 1, 2. An empty start and a full start give the same result under both rules, so a test with only those two would not notice the wrong one. I run five starting selections in one dialog and compare the five outcomes, and I also check that selecting alone raises no prompt.

For deletion I want one longer scenario with four devices, Zero to Three. All followed by "Del" must ask about every device from the last to the first. I script Yes, No, No, Yes, so the first and last rows go and the two in the middle stay. After that the rows must read One, Two, and they must equal the names in `DeviceList`. Mixed answers are better here than four times Yes, because a refusal between two removals is where a shifted position would show.

The same dialog then continues with the cursor on row 0 and the selection on row 1. "Del" must ask about "Two" only, since "One" is merely under the cursor. Code that took the cursor's row would ask about "One" instead, and the list of questions would differ. Deleting row 0 afterwards empties the list, so the whole sequence of names asked about is Three, Two, One, Zero, Two, One.

Once the list is empty, the buttons should read "----++", the same string that a dialog opened without devices already has to give. This is a different path, though: the existing check covers buttons set up for an empty list, and this one covers buttons that have to follow rows leaving the list. A stale Delete.. or Edit.. button over an empty list is the failure it would catch.

For the questions I compare device names rather than whole sentences. The first test already spells out the prompt wording in full, including the address, and a second copy of that sentence would only be another place to maintain. The name is the first quoted part of the text, so splitting the text at the quote character and taking field 1 gives it. For the question about "Three" this yields Three.

The edit case uses `setCurrentItem` with its default behaviour, which also selects the row, and then emits `itemDoubleClicked`. The button itself is never clicked there. I add a reopening with the two devices Zero and One and try both arrangements: cursor 0 with selection 1, and cursor 1 with selection 0. The settings windows must show Zero and then One. Code that read the first selected row would give One and then Zero. Each window is cancelled, so the device names must be unchanged afterwards.

Moving the cursor without the selection takes `QItemSelectionModel::NoUpdate` as the third argument of `setCurrentItem`. I put that into a small helper and split the selecting part out of `RemoveRows`, so that `RemoveRows` does what it did before and the new cases can select without deleting. The edit case also checks that only the intended row is selected before it clicks, because otherwise it could pass for the wrong reason. The loop that turns enabled buttons into "+" and "-" stands twice already and would be needed a third time, so it becomes a helper as well.

There is one thing I deliberately leave loose. I expect the configuration to be saved at least once during the long deletion scenario, but I do not fix the number of saves. The existing test pins one save for one removed device. Whether several devices removed by one click share a save or get one each still has to be checked in the controller, and a guess has no place in a test. The same doubt applies to the number of log lines, so I assert nothing about them there.

I considered testing the shared list code directly instead, with a bare dialog and made-up rows. That would check the selection rule, but it would miss the step from a row to a device, and this is where a wrong removal does its harm. Going through `ManageDevices()` exercises the button, the dialog and the device list together, as the existing cases do. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // "Manage Devices" as the menus open it: removals are asked from the bottom up, remove the
 // device with its tree entry, log and save once, keep the rows aligned with the device
-// list, and leave nothing that could still send for the removed device; the buttons act on
-// the device at the cursor and the layout is written only when it changed.
+// list, and leave nothing that could still send for the removed device; Delete.. acts on
+// the selected rows, Edit.. on the device at the cursor, All selects every row or clears
+// the selection, and the layout is written only when it changed.
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -41,11 +43,43 @@
 	return names;
 }
 
-void RemoveRows(WithManageDevicesWin& w, std::initializer_list<int> rows)
+// The devices asked about so far, in order: the first quoted part of each prompt.
+std::vector<std::string> AskedNames()
+{
+	std::vector<std::string> names;
+	for(const PROMPT_RECORD& p : PromptHistory())
+		names.push_back(p.text.section(QLatin1Char('"'), 1, 1).toStdString());
+	return names;
+}
+
+// Which of the named buttons act, one "+" or "-" each.
+std::string EnabledButtons(WithManageDevicesWin& w, std::initializer_list<const char*> names)
+{
+	std::string enabled;
+	for(const char* name : names) {
+		const QPushButton* button = Control<QPushButton>(w, name);
+		enabled += button && button->isEnabled() ? "+" : "-";
+	}
+	return enabled;
+}
+
+// Selects exactly `rows`; the cursor stays where it is.
+void SelectRows(WithManageDevicesWin& w, const std::vector<int>& rows)
 {
 	w.List()->clearSelection();
 	for(int r : rows)
 		w.List()->topLevelItem(r)->setSelected(true);
+}
+
+// Moves the cursor to `row`; the selection stays as it is.
+void PlaceCursor(WithManageDevicesWin& w, int row)
+{
+	w.List()->setCurrentItem(w.List()->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
+
+void RemoveRows(WithManageDevicesWin& w, std::initializer_list<int> rows)
+{
+	SelectRows(w, rows);
 	if(QPushButton* remove = Control<QPushButton>(w, "Del"))
 		remove->click();
 }
@@ -84,13 +118,14 @@
 		Add(name, ip);
 	const int saves = app->store.cfgSaves;
 	std::vector<std::string> rowsAfter;
+	std::vector<int> selectedAfter;
 	std::string enabled;
 	ScriptPromptAnswers({QMessageBox::No, QMessageBox::Yes});
 	AnswerNextDialog<WithManageDevicesWin>([&](WithManageDevicesWin& w) {
 		RemoveRows(w, {1, 3});
 		rowsAfter = RowNames(w);
-		for(const char* b : {"Edit", "View", "Del", "All"})
-			enabled += Control<QPushButton>(w, b)->isEnabled() ? "+" : "-";
+		selectedAfter = w.SelectedRows();
+		enabled = EnabledButtons(w, {"Edit", "View", "Del", "All"});
 		w.reject();
 	});
 	app->devices->ManageDevices();
@@ -103,7 +138,8 @@
 	          "Are you sure you want to remove this device \"One <b>1</b>\" with IP address \"127.0.0.41\"");
 	EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Zero", "Two", "Three"}));
 	EXPECT_EQ(rowsAfter, DeviceNames()) << "row i is still device i";
-	EXPECT_EQ(enabled, "++++") << "the row answered No stays selected";
+	EXPECT_EQ(selectedAfter, std::vector<int>{2}) << "the row answered No stays selected";
+	EXPECT_EQ(enabled, "++++") << "a selected row keeps the buttons acting";
 	EXPECT_EQ(Deleted(), 1);
 	EXPECT_EQ(app->store.cfgSaves, saves + 1);
 	QTreeWidgetItem* root = app->views.tree->topLevelItem(0);
@@ -120,6 +156,61 @@
 	EXPECT_EQ(DeviceNames().size(), 3u);
 	EXPECT_EQ(Deleted(), 1);
 	EXPECT_EQ(app->store.cfgSaves, saves + 1);
+}
+
+// After "All" every device is asked about, and a No between two removals shifts nothing;
+// a row that is only under the cursor is not asked about.
+TEST_F(MANAGE_DEVICES, DeleteAsksAboutEverySelectedDeviceWhereverTheCursorIs)
+{
+	for(const auto& [name, ip] : {std::pair{"Zero", "127.0.0.48"},
+	                              {"One", "127.0.0.49"},
+	                              {"Two", "127.0.0.50"},
+	                              {"Three", "127.0.0.51"}})
+		Add(name, ip);
+	const int saves = app->store.cfgSaves;
+	std::string enabledEmpty;
+	ScriptPromptAnswers({QMessageBox::Yes, QMessageBox::No, QMessageBox::No, QMessageBox::Yes, // after "All"
+	                     QMessageBox::Yes, QMessageBox::Yes});
+	AnswerNextDialog<WithManageDevicesWin>([&](WithManageDevicesWin& w) {
+		SelectRows(w, {});
+		Control<QPushButton>(w, "All")->click();
+		Control<QPushButton>(w, "Del")->click();
+		EXPECT_EQ(RowNames(w), (std::vector<std::string>{"One", "Two"}));
+		EXPECT_EQ(RowNames(w), DeviceNames());
+		PlaceCursor(w, 0);
+		RemoveRows(w, {1});
+		EXPECT_EQ(RowNames(w), std::vector<std::string>{"One"}) << "the cursor's row stays";
+		EXPECT_EQ(RowNames(w), DeviceNames());
+		RemoveRows(w, {0});
+		EXPECT_EQ(w.RowCount(), 0);
+		enabledEmpty = EnabledButtons(w, {"Edit", "View", "Del", "All", "New", "Add"});
+		w.reject();
+	});
+	app->devices->ManageDevices();
+	EXPECT_EQ(AskedNames(), (std::vector<std::string>{"Three", "Two", "One", "Zero", "Two", "One"}));
+	EXPECT_TRUE(DeviceNames().empty());
+	EXPECT_EQ(enabledEmpty, "----++") << "the buttons follow the last row out";
+	EXPECT_GT(app->store.cfgSaves, saves);
+}
+
+TEST_F(MANAGE_DEVICES, AllSelectsEveryRowUnlessTheFirstIsSelected)
+{
+	Add("Zero", "127.0.0.52");
+	Add("One", "127.0.0.53");
+	Add("Two", "127.0.0.54");
+	std::vector<std::vector<int>> after;
+	AnswerNextDialog<WithManageDevicesWin>([&](WithManageDevicesWin& w) {
+		for(const std::vector<int>& before : std::vector<std::vector<int>>{{}, {1, 2}, {0}, {0, 2}, {0, 1, 2}}) {
+			SelectRows(w, before);
+			Control<QPushButton>(w, "All")->click();
+			after.push_back(w.SelectedRows());
+		}
+		w.reject();
+	});
+	app->devices->ManageDevices();
+	const std::vector<int> none, every{0, 1, 2};
+	EXPECT_EQ(after, (std::vector<std::vector<int>>{every, every, none, none, none}));
+	EXPECT_TRUE(PromptHistory().empty()) << "selecting asks nothing";
 }
 
 // A removed device is stopped and gone: what it had under way, its keep-alive and a rule's
@@ -171,8 +262,7 @@
 {
 	std::string enabledEmpty;
 	AnswerNextDialog<WithManageDevicesWin>([&](WithManageDevicesWin& w) {
-		for(const char* b : {"Edit", "View", "Del", "All", "New", "Add"})
-			enabledEmpty += Control<QPushButton>(w, b)->isEnabled() ? "+" : "-";
+		enabledEmpty = EnabledButtons(w, {"Edit", "View", "Del", "All", "New", "Add"});
 		w.reject();
 	});
 	app->devices->ManageDevices();
@@ -197,4 +287,23 @@
 	EXPECT_EQ(edited, "One");
 	EXPECT_TRUE(one.Started) << "restarted after the edit";
 	EXPECT_EQ(app->store.layoutSaves, layoutSaves) << "reopened where it was left";
-}
+
+	// The Edit button opens the device at the cursor, also when another row is selected.
+	std::vector<std::string> byButton;
+	AnswerNextDialog<WithManageDevicesWin>([&](WithManageDevicesWin& w) {
+		for(const auto& [cursor, selected] : {std::pair{0, 1}, {1, 0}}) {
+			SelectRows(w, {selected});
+			PlaceCursor(w, cursor);
+			EXPECT_EQ(w.SelectedRows(), std::vector<int>{selected});
+			AnswerNextDialog<WithDeviceEditWin>([&](WithDeviceEditWin& d) {
+				byButton.push_back(d.Result().Name);
+				Control<QPushButton>(d, "cancel")->click();
+			});
+			Control<QPushButton>(w, "Edit")->click();
+		}
+		w.reject();
+	});
+	app->devices->ManageDevices();
+	EXPECT_EQ(byButton, (std::vector<std::string>{"Zero", "One"}));
+	EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Zero", "One"})) << "cancelled edits change no name";
+}
